The fuzz target hands the receiver arbitrary information blocks and then asks for the sender's frame, but it throws the answer away. It also never gives the sender a texture, so the frame path stops at a missing object and a wrong copy or a missed size check goes unnoticed. We want frames read from real textures here. An arbitrary block must be refused or yield exactly the pixels it describes. A well-formed small frame must be read whole, and the same frame one byte short must be refused, as must a sender without a texture.

The last thing the fuzz entry point asks of the receiver is `readFrame("sender")`, and the result is cast to `void`. The comment beside that call promises "refused or read whole", but nothing verifies either half. A crash or a sanitizer report would still surface, whereas a frame with the wrong size, the wrong bytes or a mismatched block would pass silently.

The second problem is that the call can hardly get far. `put` creates its object with `Mapping::create(record, bytes.size())` and passes no kind. The frame's pixels belong in an object beside the sender's record, under the kind `spout::kTextureKind`, so `put` cannot make one today. The receiver therefore meets a missing texture even when the fuzzer happens to write a perfect block.

I give `put` an optional `kind` argument that defaults to empty. Calls that pass only a record and its bytes still create the same objects, and the texture goes through the same creation, mapping and copying code as the other records. A separate helper for textures would only repeat those lines.

For arbitrary blocks I need a check that makes no guess about whether the receiver accepts them. `checkFrame` returns at once when there is no frame. When there is one, the format must have a known pixel size, the block must be the one that was read, the pixel count must match, and the bytes must equal the start of the texture. I do not require acceptance in this case, because an arbitrary block can have a zero side, and I would rather not fix a rule for that which the receiver's contract leaves open.

The size comparison needs care, because `width` and `height` are both arbitrary 32-bit values. Multiplying them and then multiplying by 8 bytes per pixel can wrap a 64-bit `size_t`, and a wrapped product might look small enough. I divide instead: `info.height` must be at most `texture.size() / pixelBytes / info.width`, and a zero width skips the division. Once that holds, the product used for the pixel count cannot exceed the texture size, so it is safe to compute.

Take a block with format 87, width 32 and height 32 over the 4096-byte texture. At 4 bytes a pixel, the division gives 32 rows, so a returned frame is allowed and must hold all 4096 bytes. With height 33 the same division still gives 32, so returning a frame is a fault. Under the present lines both blocks end with the result discarded, so the target cannot tell a right answer from a wrong one.

Arbitrary input alone is a poor way to reach the copy, because the format field must hit one of two values out of all 32-bit numbers. I therefore also build a well-formed block from the first three input bytes: each side is between 1 and 32, and the format is `Bgra8` or `Rgba16Float`. The largest such frame is 8192 bytes, which keeps every run cheap. An input of the bytes 1, 2, 0 gives width 2, height 3 and `Bgra8`, which is 24 bytes. Today those three bytes leave the format at 0, which names no known format, so no frame could come of them.

For this block I do require an answer. The receiver documents that it returns nothing when there is no frame, when the format is unknown or when the frame is smaller than the block says, and none of these applies to a full texture. So the 24-byte texture must be read, and a 23-byte one must be refused. I set a nonzero `shareHandle` because a live sender would probably have one; I do not expect the receiver to look at it, but that remains an inference from its contract.

The texture has to be unlinked before each of these two sizes. `Mapping::create` opens an object that already exists, so a leftover 4096-byte texture would hide the short case completely. The short texture is never empty either: the smallest frame is 4 bytes, so one byte less is 3. The cleanup at the end also has to unlink the texture kind, since unlinking the plain record name does not cover it, and the next input would otherwise start with a texture in place.

That clean start matters because I also assert that the sender has no frame before any texture is written. This turns what the present call does by accident into an explicit case. It holds for every block, since a missing texture means there is no frame, whatever format or sides the block claims.

The texture contents should expose a misplaced row as well as a wrong length. Short inputs are padded with zeros, and a texture of mostly zeros would compare equal even if rows were swapped. I mix each input byte with a value derived from its position, so even an empty input yields varied rows. For the input 1, 2, 0 the first three texture bytes are 1, 29 and 62. The fuzzer still influences the bytes, and the expected content is simply the vector that was written.

The returned block must be compared field by field, which `checkInfo` already does inline for its reread. I move that comparison into `sameInfo` and use it in both places, so a later field cannot be covered in one and forgotten in the other. It still covers all seven fields, and the check on the zeroed bytes after the description stays as it is. What these cases should pin down is the missing texture, the exact fit and the fit missed by one byte, together with the rule that any frame returned for an arbitrary block has exactly the promised pixels.

@@ -2,12 +2,16 @@
 // written: the names list, the active name and an information block, read directly and
 // through the receiver from real shared objects. Every name and description reads back
 // as at most 255 bytes without a NUL, and what is read writes back to the same reading.
+// A frame is refused or holds exactly the texture bytes its block describes; a small
+// well-formed one is read, and refused when its texture is missing or a byte short.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,26 +49,80 @@
     }
 }
 
+bool sameInfo(const spout::SenderInfo& a, const spout::SenderInfo& b) {
+    return a.shareHandle == b.shareHandle && a.width == b.width && a.height == b.height &&
+           a.format == b.format && a.usage == b.usage && a.description == b.description &&
+           a.partnerId == b.partnerId;
+}
+
 void checkInfo(std::span<const uint8_t, spout::kInfoBytes> block) {
     const spout::SenderInfo info = spout::readSenderInfo(block);
     checkText(info.description);
     std::array<uint8_t, spout::kInfoBytes> again{};
     spout::writeSenderInfo(again, info);
     const spout::SenderInfo reread = spout::readSenderInfo(again);
-    FUZZ_CHECK(reread.shareHandle == info.shareHandle && reread.width == info.width &&
-               reread.height == info.height && reread.format == info.format &&
-               reread.usage == info.usage && reread.description == info.description &&
-               reread.partnerId == info.partnerId);
+    FUZZ_CHECK(sameInfo(reread, info));
     FUZZ_CHECK(std::all_of(again.begin() + 20 + info.description.size(), again.begin() + 276,
                            [](uint8_t b) { return b == 0; }));
 }
 
-void put(const char* record, const std::vector<uint8_t>& bytes) {
-    const auto mapping = Mapping::create(record, bytes.size());
+void put(const char* record, const std::vector<uint8_t>& bytes, std::string_view kind = {}) {
+    const auto mapping = Mapping::create(record, bytes.size(), kind);
     FUZZ_CHECK(mapping);
     const auto view = mapping->map();
     FUZZ_CHECK(view);
     std::copy(bytes.begin(), bytes.end(), view.bytes().begin());
+}
+
+constexpr std::size_t kTextureBytes = 4096;  // the texture beside an arbitrary block
+
+// `want` texture bytes from the input, mixed with their position so that padding varies
+// too and a row out of place shows.
+std::vector<uint8_t> textureBytes(const uint8_t* data, std::size_t size, std::size_t want) {
+    std::vector<uint8_t> out = sized(data, size, want);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(out[i] ^ (i * 31 + i / 256));
+    return out;
+}
+
+// A frame read for `info` is whole: the block itself and the texture's leading bytes.
+void checkFrame(const std::optional<SpoutFrame>& frame, const spout::SenderInfo& info,
+                std::span<const uint8_t> texture) {
+    if (!frame)
+        return;
+    FUZZ_CHECK(sameInfo(frame->info, info));
+    const std::size_t pixelBytes = spout::bytesPerPixel(info.format);
+    FUZZ_CHECK(pixelBytes != 0);
+    // Divided, not multiplied: the sides are any 32-bit values.
+    FUZZ_CHECK(info.width == 0 || info.height <= texture.size() / pixelBytes / info.width);
+    FUZZ_CHECK(frame->pixels.size() == std::size_t{info.width} * info.height * pixelBytes);
+    FUZZ_CHECK(std::equal(frame->pixels.begin(), frame->pixels.end(), texture.begin()));
+}
+
+// A well-formed block with sides and format from the input: read when its texture is
+// whole, refused when that is one byte short.
+void checkSmallFrame(const SpoutReceiver& receiver, const uint8_t* data, std::size_t size) {
+    const std::vector<uint8_t> pick = sized(data, size, 3);
+    spout::SenderInfo info;
+    info.shareHandle = 1;
+    info.width = 1u + pick[0] % 32u;
+    info.height = 1u + pick[1] % 32u;
+    info.format = static_cast<uint32_t>(pick[2] % 2 != 0 ? spout::PixelFormat::Rgba16Float
+                                                         : spout::PixelFormat::Bgra8);
+    std::vector<uint8_t> block(spout::kInfoBytes);
+    spout::writeSenderInfo(
+        std::span<uint8_t, spout::kInfoBytes>(block.data(), spout::kInfoBytes), info);
+    put("sender", block);
+    const std::size_t whole =
+        std::size_t{info.width} * info.height * spout::bytesPerPixel(info.format);
+    for (const std::size_t bytes : {whole, whole - 1}) {
+        Mapping::unlink("sender", spout::kTextureKind);  // an existing one keeps its size
+        const std::vector<uint8_t> texture = textureBytes(data, size, bytes);
+        put("sender", texture, spout::kTextureKind);
+        const auto frame = receiver.readFrame("sender");
+        FUZZ_CHECK(frame.has_value() == (bytes == whole));
+        checkFrame(frame, info, texture);
+    }
 }
 
 }  // namespace
@@ -109,9 +167,15 @@
     const auto read = receiver.senderInfo("sender");
     FUZZ_CHECK(read);
     checkText(read->description);
-    (void)receiver.readFrame("sender");  // a frame named by any block: refused or read whole
+    FUZZ_CHECK(!receiver.readFrame("sender"));  // no texture yet, so no frame
+    // A frame named by any block: refused or read whole.
+    const std::vector<uint8_t> texture = textureBytes(data, size, kTextureBytes);
+    put("sender", texture, spout::kTextureKind);
+    checkFrame(receiver.readFrame("sender"), *read, texture);
+    checkSmallFrame(receiver, data, size);
     for (const char* record : {spout::kNamesRecord, spout::kActiveRecord, "sender"})
         Mapping::unlink(record);
+    Mapping::unlink("sender", spout::kTextureKind);
     for (const char* record : {spout::kNamesMutex, spout::kActiveMutex, "sender_mutex"})
         Semaphore::unlink(record);
     return 0;
